When start-up registers a service twice, the first registration wins and the second call is dropped without a word, even if it carried different managers. The worst case is a group first registered with a null manager: the real one arriving later is lost and nothing says so. I'd like a repeated core, audio or haptics initialiser call to say on stderr which non-null managers it brought in vain, and whether one was registered in their place. The registered managers must stay as they are, and repeating a call with the same managers should stay quiet.

The rule in these initialisers is that the first registration wins. InitialiseCoreUmbrella returns as soon as m_coreAccess is set, and the audio and haptics initialisers only create their group while the corresponding pointer is empty. The comment in the core initialiser gives the reason: replacing the group would destroy the object behind pointers that Core() has already handed out. That rule is sound and I keep it.

The weakness is that the caller learns nothing. The comment even says that the first managers stay "even where the new ones differ", so the code knows that a repeated call can carry something it is about to throw away. All these functions return void, so a second call that loses seven managers looks exactly like a harmless repetition. Whoever wrote the second call probably finds out much later, when a service behaves as if it had never been set up.

There are two kinds of loss, and they deserve to be told apart. If a different manager is already registered, the service works, only with another object than the second caller expects. If the registered manager is null, the group exists but has no service behind it, and the later call that brings the real one is ignored too. The audio and haptics groups do nothing without a service, so this second kind shows up as silence rather than as a crash. A partial first registration is a realistic case: the haptics manager test registers the core group with a save-data manager and null for several of the others.

One alternative is to let the later call fill the empty places. That is tempting, but the core comment says a repeated call is ignored as a whole, and mixing managers from two calls would break that. It would also need either a way to set managers on an existing group, which the access classes do not offer, or a new group object, which brings back the dangling pointers. An assertion is another option, but it would turn a call that is tolerated today into an abort. Reporting the loss leaves every result as it is, so I choose that.

The comparison belongs in one small helper, because the core initialiser has seven managers to check and audio and haptics have one each. I make it a class, IgnoredManagers, in an unnamed namespace just before the first initialiser, so it needs no declaration in the header. Check takes a name, the registered pointer and the offered pointer, and collects the names that were dropped. Report writes them in one line to stderr, or writes nothing when there are none. The pointers are passed as const void*, which works for manager types that are only forward declared, and nothing is dereferenced.

Check skips two cases. An offered pointer equal to the registered one loses nothing, so an exact repetition stays quiet. A null offer carries no manager that could be lost, so it is skipped as well, even when the registered pointer is not null. When a manager is dropped and the registered one is null, the name gets the suffix " (none registered)", which marks the more serious kind of loss.

Take a first core call with save-data manager A and null for the rest, followed by a call with save-data manager B, use-stats manager U and null for the rest. Under the present lines the second call hits the early return, A stays, the use-stats manager stays null, and there is no output. Under the new lines the registered state is the same, and stderr receives "Umbrella::InitialiseCoreUmbrella was already called, ignored: saveDataManager, useStatsManager (none registered)". Had the second call passed A again with null for everything else, nothing would be written.

For audio, suppose InitialiseAudioUmbrella(nullptr) runs first and InitialiseAudioUmbrella(manager) runs later. Today the second call finds m_audioAccess set and falls through, leaving the group without a service. With the new lines the group still has no service, but the line reads "Umbrella::InitialiseAudioUmbrella was already called, ignored: audioManager (none registered)". Haptics behaves the same way with its own names.

The ads, GDPR, cross-promotion and rating initialisers take no arguments, so repeating them cannot lose a manager. I leave their code alone and say so in a comment above the first of them, otherwise the next reader may wonder why they do not report. The comment at the top of the file also gets a sentence on the new behaviour, and the core comment now mentions that the dropped managers are reported.

I use std::fprintf to stderr because it needs only the standard library and works early, which matters since the locator may be used from static initialisers. The engine probably has a log of its own, but I do not want this low layer to depend on it for one line. The helper keeps no state between calls, so a conflicting call made twice is reported twice, and ResetForTests has nothing more to clear.

A test should capture stderr and pin down four things: a first call writes nothing, a repetition with the same managers writes nothing, a conflicting core call names just the dropped managers in argument order, and a null registration followed by a real manager carries the suffix. Each conflicting case should also check that the getters still answer the first managers, since that rule must not move. The first call after ResetForTests should be quiet again, because the group pointers are empty at that point.

@@ -2,9 +2,13 @@
  * Holds the one locator object and the access groups that start-up registers in it. Getters and
  * initialisers all go through Instance(), so whichever runs first creates the empty locator. The
  * locator owns its groups, and callers get plain pointers that they must check for null and never
- * delete.
+ * delete. A repeated initialiser call changes nothing; managers it brings in vain are named on
+ * stderr.
  */
 #include "core/Umbrella.h"
+
+#include <cstdio>
+#include <string>
 
 namespace TSCore {
 
@@ -44,6 +48,33 @@
     return Instance().m_ratingAccess.get();
 }
 
+namespace {
+
+// Gathers the managers that a repeated initialiser call brought in vain and reports them in one
+// line. Only compares pointers, so the manager types may stay incomplete here.
+class IgnoredManagers {
+public:
+    // A null offer has no manager to lose, and offering the registered manager again loses nothing.
+    void Check(const char* name, const void* registered, const void* offered) {
+        if (!offered || offered == registered) return;
+        if (!m_names.empty()) m_names += ", ";
+        m_names += name;
+        // Worse than a conflict: the group stays without this service.
+        if (!registered) m_names += " (none registered)";
+    }
+
+    // Silent when nothing was lost.
+    void Report(const char* initialiser) const {
+        if (m_names.empty()) return;
+        std::fprintf(stderr, "Umbrella::%s was already called, ignored: %s\n", initialiser, m_names.c_str());
+    }
+
+private:
+    std::string m_names;
+};
+
+}  // namespace
+
 void Umbrella::InitialiseCoreUmbrella(SaveData::SaveDataManager* saveDataManager,
                                       UseStatsManager* useStatsManager,
                                       DeviceSettingsManager* deviceSettingsManager,
@@ -53,8 +84,19 @@
     Umbrella& umbrella = Instance();
     // A repeated call is ignored as a whole: the managers of the first call stay, even where the
     // new ones differ. Replacing the group would destroy the object behind pointers that Core()
-    // has already handed out.
-    if (umbrella.m_coreAccess) return;
+    // has already handed out. The managers dropped this way are reported.
+    if (const CoreAccess* core = umbrella.m_coreAccess.get()) {
+        IgnoredManagers ignored;
+        ignored.Check("saveDataManager", core->GetSaveDataManager(), saveDataManager);
+        ignored.Check("useStatsManager", core->GetUseStatsManager(), useStatsManager);
+        ignored.Check("deviceSettingsManager", core->GetDeviceSettingsManager(), deviceSettingsManager);
+        ignored.Check("localPushNotification", core->GetLocalPushNotification(), localPushNotification);
+        ignored.Check("coreUI", core->GetCoreUI(), coreUI);
+        ignored.Check("networkSettingsManager", core->GetNetworkSettingsManager(), networkSettingsManager);
+        ignored.Check("inputController", core->GetInputController(), inputController);
+        ignored.Report("InitialiseCoreUmbrella");
+        return;
+    }
     umbrella.m_coreAccess =
         std::make_unique<CoreAccess>(saveDataManager, useStatsManager, deviceSettingsManager,
                                      localPushNotification, coreUI, networkSettingsManager, inputController);
@@ -62,14 +104,28 @@
 
 void Umbrella::InitialiseAudioUmbrella(TSAudio::AudioManager* audioManager) {
     Umbrella& umbrella = Instance();
-    if (!umbrella.m_audioAccess) umbrella.m_audioAccess = std::make_unique<AudioAccess>(audioManager);
+    if (const AudioAccess* audio = umbrella.m_audioAccess.get()) {
+        IgnoredManagers ignored;
+        ignored.Check("audioManager", audio->GetAudioManager(), audioManager);
+        ignored.Report("InitialiseAudioUmbrella");
+        return;
+    }
+    umbrella.m_audioAccess = std::make_unique<AudioAccess>(audioManager);
 }
 
 void Umbrella::InitialiseHapticsUmbrella(TSHaptics::HapticsManager* hapticsManager) {
     Umbrella& umbrella = Instance();
-    if (!umbrella.m_hapticsAccess) umbrella.m_hapticsAccess = std::make_unique<HapticsAccess>(hapticsManager);
+    if (const HapticsAccess* haptics = umbrella.m_hapticsAccess.get()) {
+        IgnoredManagers ignored;
+        ignored.Check("hapticsManager", haptics->GetHapticsManager(), hapticsManager);
+        ignored.Report("InitialiseHapticsUmbrella");
+        return;
+    }
+    umbrella.m_hapticsAccess = std::make_unique<HapticsAccess>(hapticsManager);
 }
 
+// This initialiser and those after it take no managers, so repeating them loses nothing and there
+// is nothing to report.
 void Umbrella::InitialiseAdsUmbrella() {
     Umbrella& umbrella = Instance();
     if (!umbrella.m_adsAccess) umbrella.m_adsAccess = std::make_unique<AdsAccess>();
